The migration's contract says that a password refused by protected storage stays in the preferences "to be tried again", but the tests stop at the refusal. The store that stands in for a locked keyring can only refuse, so no test shows that a second attempt succeeds once the keyring accepts secrets. Please cover that recovery, both within one session and at the next launch with a newly opened preference store. In both cases the password should reach the credential store and leave the preferences file. Otherwise a broken retry could leave passwords in plain text unnoticed.

The refusal test runs the migration against RefusingCredentialStore and expects MigrationResult::Failed. It then checks that a fresh PreferenceStore still reads "hunter2" under GAS_PASSWORD, and that the log names the key without the value. That proves the password survives a refusal. It does not prove that the surviving password is still of any use to the migration afterwards.

The second half matters because the header describes Failed as a state in which the plain value stays, to be tried again. A locked keyring is usually a temporary condition, so the refusal is only the first step of the story. If a later attempt did not work, the password would sit in the preferences file in plain text, and the present checks would still pass.

The obstacle is the fake store. RefusingCredentialStore answers false from write and std::nullopt from read, whatever happens before the call. It holds no state, so a test cannot let the same protected storage refuse first and accept later. Switching from the refusing store to a MemoryCredentialStore between two attempts would be possible, but then the retry would run against a different object. I prefer one object that changes its answer, since that is what a keyring does when the player unlocks it.

So I turn the fake into LockableCredentialStore. It starts locked, and unlock() makes it accept secrets. For the storage itself it holds a MemoryCredentialStore, which this file already includes and whose header says that it never fails. That avoids a second small map implementation in the test. A constructor flag would not help, because the answer has to change during the test. I also rename the class, because a store that accepts after unlock() should not be called refusing.

While it is locked, the fake has to behave as the old one did, so that the refusal test keeps its meaning. write returns false before it touches the inner store, and read returns std::nullopt. remove simply delegates: nothing can enter the inner store while the fake is locked, and the CredentialStore contract says that remove returns true when nothing is stored afterwards. The answer is therefore still true. There is no way to lock the store again, because neither scenario needs it, and leaving it out keeps that argument about remove simple.

For the first attempt, write("GAS_PASSWORD", "hunter2") gives false with the present fake, and it gives false again on every later call. With the new fake the first call also gives false. After unlock() the same call gives true, and read("GAS_PASSWORD") then gives "hunter2", where the present fake still gives std::nullopt. The expected migration results are therefore Failed and then Moved, a sequence that the present fake cannot produce.

There are two different ways to retry, and I want a test for each. Within one session the second attempt uses the same PreferenceStore object, so it depends on the entry still being in memory. At the next launch a new PreferenceStore loads the folder, so it depends on what is on disk. An implementation that dropped the entry from memory but never flushed would pass the launch case and fail the session case. For the same reason I add a check to the refusal test that prefs.has("GAS_PASSWORD") is still true after Failed. That check points straight at the lost entry, instead of leaving it to be deduced from a failed retry.

After a successful retry, both tests check that the credential store returns "hunter2" and that the raw bytes of the preferences file no longer contain it. The raw search matters because the aim is that no plain copy remains, under any key. However, readBytes returns an empty string for a file it cannot open, so that search alone would also pass if the file had vanished. In the launch test I therefore also read GAS_EMAIL through a fresh store and expect "player@example.org", which shows that the file still exists and still holds the unrelated entry. The session test checks has() on the open store as well, because that object goes on being used.

The first attempt in each new test uses ASSERT_EQ, since a retry means nothing if the refusal did not happen. In the launch test the first PreferenceStore lives in its own block, so it is gone before the second one opens the same folder, in keeping with the rule of one owner per file. The credential store stays outside that block, because protected storage outlives the game's process. Both tests also hold a LogCapture, which keeps the expected refusal message off standard error. The comment at the top of the file should mention the retry too, as it currently ends its account of a refusal with the plain copy surviving.

@@ -3,8 +3,8 @@
  * the move. Each test first writes a preferences file with a password and an unrelated entry, then
  * opens it again and runs the migration. On success the plain copy must be gone from memory and
  * disk. If the store refuses the secret, the plain copy must survive, since it is then the last
- * one. Results on disk are read through a fresh store or as raw bytes, not through the object that
- * the migration used.
+ * one, and a retry must move it once the store accepts secrets. Results on disk are read through a
+ * fresh store or as raw bytes, not through the object that the migration used.
  */
 #include "platform/credentials/PlainCredentialMigration.h"
 
@@ -19,13 +19,23 @@
 using corvalis_test::readBytes;
 using corvalis_test::TempFolder;
 
-// Protected storage that is there but refuses to store (a locked keyring, say).
-class RefusingCredentialStore final : public CredentialStore {
+// Protected storage that is there but refuses to store until it is unlocked (a keyring, say).
+class LockableCredentialStore final : public CredentialStore {
 public:
-    std::optional<std::string> read(std::string_view) override { return std::nullopt; }
-    // This refusal is what drives the migration into its failure path.
-    bool write(std::string_view, std::string_view) override { return false; }
-    bool remove(std::string_view) override { return true; }
+    void unlock() { locked_ = false; }
+
+    std::optional<std::string> read(std::string_view key) override {
+        return locked_ ? std::nullopt : secrets_.read(key);
+    }
+    // The refusal while locked is what drives the migration into its failure path.
+    bool write(std::string_view key, std::string_view secret) override {
+        return !locked_ && secrets_.write(key, secret);
+    }
+    bool remove(std::string_view key) override { return secrets_.remove(key); }
+
+private:
+    MemoryCredentialStore secrets_;
+    bool locked_ = true;
 };
 
 // OnFlush, so the test shows the migration itself takes the plain copy off the disk.
@@ -67,10 +77,12 @@
     TempFolder folder;
     savePlainPassword(folder);
     PreferenceStore prefs(folder.path(), SavePolicy::OnFlush);
-    RefusingCredentialStore credentials;
+    LockableCredentialStore credentials;
     corvalis_test::LogCapture log;
 
     EXPECT_EQ(migratePlainCredential(prefs, credentials, "GAS_PASSWORD"), MigrationResult::Failed);
+    // The open store keeps the entry too: a retry in the same session looks for it there.
+    EXPECT_TRUE(prefs.has("GAS_PASSWORD"));
     // Read from disk by a new store: the password must still be there, or a refusal would lose it
     // for good.
     EXPECT_EQ(PreferenceStore(folder.path()).getText("GAS_PASSWORD"), "hunter2");
@@ -79,5 +91,40 @@
     EXPECT_FALSE(log.contains("hunter2"));
 }
 
+TEST(PlainCredentialMigration, MovesARefusedValueOnRetryInTheSameSession) {
+    TempFolder folder;
+    savePlainPassword(folder);
+    PreferenceStore prefs(folder.path(), SavePolicy::OnFlush);
+    LockableCredentialStore credentials;
+    corvalis_test::LogCapture log;
+
+    ASSERT_EQ(migratePlainCredential(prefs, credentials, "GAS_PASSWORD"), MigrationResult::Failed);
+    credentials.unlock();
+    EXPECT_EQ(migratePlainCredential(prefs, credentials, "GAS_PASSWORD"), MigrationResult::Moved);
+    EXPECT_EQ(credentials.read("GAS_PASSWORD"), "hunter2");
+    EXPECT_FALSE(prefs.has("GAS_PASSWORD"));
+    EXPECT_EQ(readBytes(prefs.filePath()).find("hunter2"), std::string::npos);
+}
+
+TEST(PlainCredentialMigration, MovesARefusedValueAtALaterLaunch) {
+    TempFolder folder;
+    savePlainPassword(folder);
+    // Outlives both preference stores, as protected storage outlives the game's process.
+    LockableCredentialStore credentials;
+    corvalis_test::LogCapture log;
+    {
+        PreferenceStore prefs(folder.path(), SavePolicy::OnFlush);
+        ASSERT_EQ(migratePlainCredential(prefs, credentials, "GAS_PASSWORD"), MigrationResult::Failed);
+    }
+
+    credentials.unlock();
+    PreferenceStore prefs(folder.path(), SavePolicy::OnFlush);
+    EXPECT_EQ(migratePlainCredential(prefs, credentials, "GAS_PASSWORD"), MigrationResult::Moved);
+    EXPECT_EQ(credentials.read("GAS_PASSWORD"), "hunter2");
+    EXPECT_EQ(readBytes(prefs.filePath()).find("hunter2"), std::string::npos);
+    // A missing file would pass the search above, so the unrelated entry must still load.
+    EXPECT_EQ(PreferenceStore(folder.path()).getText("GAS_EMAIL"), "player@example.org");
+}
+
 } // namespace
 } // namespace platform
